The status line can flicker when its text changes. Each repaint first covers the visible line with the background colour and only then draws the text, so a blank line can reach the screen for a moment, even when most of the text is the same as before. This is most noticeable while the text changes in quick succession. The line should go from its old content to its new content in one step. If the system cannot provide the memory for that, the line must still be painted as it is today. Colours, font, text position and clipping stay the same.

Paint gets the window's device context from BeginPaint and works on it directly. It fills the client area with kStatusBackground through FillRect, then selects FFont, sets the text colour and calls DrawTextW. Both steps write to the surface that the user is looking at, and between them the line is an empty band.

That gap is the cause of the flicker. Nothing ties FillRect and DrawTextW together for the display, so a screen refresh or a desktop composition pass can fall between them and show the band without text. How often it happens depends on timing, but the order of the calls makes it possible in every repaint. SetText invalidates the line, so a run of status updates gives a run of chances for it.

The usual first suspect is background erasing, but that is already dealt with. WM_ERASEBKGND returns 1 without drawing, so the system does not clear the line before WM_PAINT. The remaining clear is our own FillRect, and I cannot simply drop it: the text is drawn with the TRANSPARENT background mode, so without the fill the new glyphs would land on top of the old ones.

Take a client area of 900 by 28 pixels and a text that goes from "build 1 of 9" to "build 2 of 9". Only one character differs. Today the fill sets all 900 by 28 pixels to the background colour, including those of "build " and " of 9", and DrawTextW then puts the same glyphs back. A refresh in between shows no text at all. With the new lines, the fill and the glyphs both go into a 900 by 28 bitmap in memory, and one BitBlt copies the finished picture. The pixels of the unchanged characters are overwritten with the values they already have, so they never pass through the background colour on the window.

One alternative is to let DrawTextW paint the background itself with the OPAQUE mode. That covers only the rectangle behind the characters, so the rest of the line would still need a fill, and the area to fill would depend on the measured width of the text. It would also leave the question of what happens behind expanded tabs. Another alternative is to invalidate only the part of the text that changed, but that needs measuring of both the old and the new text and still blanks the part that did change. Composing the whole line off the screen avoids both problems and keeps the drawing calls as they are.

I move the drawing calls into a free function, DrawLine, which takes the device context, the area, the font and the text. It can then draw into the memory bitmap or straight into the window with the same result. The DrawTextW flags stay as they are, so the text remains a single line from the left, centred in height, with prefixes ignored and tabs expanded. It still restores the previously selected font before it returns, and that matters for the memory context as well, because FFont must not stay selected in a context that is about to go away.

The memory context and its bitmap live in a small class, TOffscreen, so that their release order is fixed in one destructor. A bitmap must not be deleted while a context holds it, so the destructor first selects the old bitmap back, then deletes ours, then deletes the context. The class cannot be copied, since two owners would release the same handles twice. The bitmap has to be made compatible with the window's context and not with the memory one: a fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the colours.

Either of the two objects can fail to be created when GDI resources run out. Dc() returns null in that case, and Paint then calls DrawLine on the window's context, which is the same sequence as today. I treat a failed BitBlt the same way. BeginPaint has already validated the update region by then, so without this fallback a failed copy would leave the old text standing until something else invalidates the line.

The size of the bitmap comes from GetClientRect. A client rectangle always starts at 0, 0, so area.right and area.bottom are the width and the height, and DrawLine can use the same rectangle in both contexts without an offset. I draw and copy the whole line even when only a part of it needs painting. The context from BeginPaint clips the copy to the update region, and for a single line of text a narrower copy is not worth the extra arithmetic.

I create the bitmap for each paint and do not keep it between paints. Keeping it would need new members and a rule for replacing it when the line changes its width or the window moves to a monitor with another DPI. A single line is a small bitmap, and creating it should cost little next to the text drawing itself, so I prefer the version without state.

Two comments need to follow the code. The one at the top should say that background and text are composed in memory and copied together. The one beside WM_ERASEBKGND says that WM_PAINT fills the whole line, and it should now say that WM_PAINT covers the line with background and text together. I also include the string header directly, because DrawLine names std::wstring in its own signature.

The flicker depends on timing, so a test cannot reliably catch it as such. What a test can pin down is the picture: after a text is set and the window updated, a pixel to the right of a short text has the background colour, and the area of the text contains pixels that differ from it. Repeating that with a shorter second text shows that nothing of the first one remains. A loop of many repaints with a steady count of GDI objects would cover the release in the destructor.

@@ -3,11 +3,13 @@
  * font sized for the DPI. The constructor registers the class and creates the window with this
  * object as its create parameter, so WindowProc can store the pointer in GWLP_USERDATA on
  * WM_NCCREATE and send WM_PAINT to Paint. SetText converts UTF-8 to wide text, keeps it, sets it
- * as the window text and invalidates the line. The destructor clears the stored pointer, so later
+ * as the window text and invalidates the line. Paint draws background and text in a memory bitmap
+ * and copies the result to the window in one step. The destructor clears the stored pointer, so later
  * messages go to DefWindowProcW.
  */
 #include "shell/win32/status_line.h"
 
+#include <string>
 #include <utility>
 
 #include "shell/status_readout.h"
@@ -24,6 +26,48 @@
 // Splits a 0xRRGGBB value into the channels RGB() takes: 0x4080C0 gives red 0x40, green 0x80 and
 // blue 0xC0.
 COLORREF Rgb(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A memory DC that holds a bitmap of the given size, to compose a picture before it is shown.
+class TOffscreen {
+ public:
+  TOffscreen(HDC target, int width, int height) : FDc(CreateCompatibleDC(target)) {
+    if (!FDc) return;
+    // Compatible with `target`: a new memory DC holds a monochrome bitmap, so one made for it would
+    // have no colours.
+    FBitmap = CreateCompatibleBitmap(target, width, height);
+    if (FBitmap) FOldBitmap = SelectObject(FDc, FBitmap);
+  }
+  ~TOffscreen() {
+    // The bitmap must be out of the DC before it is deleted.
+    if (FOldBitmap) SelectObject(FDc, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  // Null when the DC or its bitmap could not be made.
+  HDC Dc() const { return FOldBitmap ? FDc : nullptr; }
+
+ private:
+  HDC FDc = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Draws the whole line, background and text, into `dc`.
+void DrawLine(HDC dc, RECT area, HFONT font, const std::wstring& text) {
+  HBRUSH background = CreateSolidBrush(Rgb(kStatusBackground));
+  FillRect(dc, &area, background);
+  DeleteObject(background);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Rgb(kStatusText));
+  // One line from the left, centred in height, cut off where the line ends.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -71,16 +115,16 @@
   HDC dc = BeginPaint(FWindow, &paint);
   RECT area;
   GetClientRect(FWindow, &area);
-  HBRUSH background = CreateSolidBrush(Rgb(kStatusBackground));
-  FillRect(dc, &area, background);
-  DeleteObject(background);
-  HGDIOBJ oldFont = SelectObject(dc, FFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Rgb(kStatusText));
-  // One line from the left, centred in height, cut off where the line ends.
-  DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, oldFont);
+  // Composed off the screen, so the window never shows the background without its text. The client
+  // area starts at 0, 0: its right and bottom are the line's width and height.
+  const TOffscreen offscreen(dc, area.right, area.bottom);
+  bool copied = false;
+  if (offscreen.Dc()) {
+    DrawLine(offscreen.Dc(), area, FFont, FText);
+    copied = BitBlt(dc, 0, 0, area.right, area.bottom, offscreen.Dc(), 0, 0, SRCCOPY) != FALSE;
+  }
+  // Without the bitmap, or when the copy failed, the line is drawn straight into the window.
+  if (!copied) DrawLine(dc, area, FFont, FText);
   EndPaint(FWindow, &paint);
 }
 
@@ -94,7 +138,7 @@
   auto* self = reinterpret_cast<TWin32StatusLine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole line
+      return 1;  // WM_PAINT covers the whole line, background and text together
     case WM_PAINT:
       if (self) {
         self->Paint();
